The transition binding tests leave gaps. No test sets either numeric parameter of the options that start a transition, so a binding that dropped or swapped them would still pass. Several picture checks read only part of the small screen, and of the known kinds only the last is asked for.

Please cover both parameters, alone and together with reverse, for the blind and curtain kinds. Make the picture checks look at every pixel of the screen, check all four edges of the drawn area for the mask picture, and confirm that each known kind yields a transition.

The binding turns a kind number and a set of options into a running wipe. `TTransitionOptions` has four members: `reverse`, `param0`, `param1` and `mask_name`. The mask cases use the mask name and the reverse flag, but nothing sets the two parameters. If the binding forgot to pass `param1`, or passed the two in the wrong order, these tests would stay green while scripts that tune a wipe got the wrong picture.

The picture checks are also thinner than they need to be. The reverse case reads pixels (0, 0) and (1, 0), so the second row and the two right-hand columns are free to be wrong. The case for a missing mask reads row 1 only, and the case for elapsed time reads the single pixel (0, 0). The mask picture case already walks both rows and all four columns, so the pattern exists and only needs sharing.

The main question is how to test the parameters. Writing down the expected pixels for a blind with a given parameter would mean fixing the drawing rules of that kind here, and those rules belong to the wipe classes. What the binding owes is narrower: the wipe must receive what the command gave. So I compare the factory's transition with a wipe that the test makes through `CreateWipe` and sets up by hand. If both draw the same picture from the same layers at the same moment, the options have arrived as intended, whatever each parameter means to the kind.

The hand-made wipe follows the order that the wipe's contract asks for: duration, reverse flag, parameters, then `Prepare`, and only then the elapsed time and `Step`. A parameter without a value is not set at all, because an absent parameter must leave the kind's default. I stop at 400 of 1000 ms, away from the midpoint, where a wipe and its mirror image are more likely to look alike. `Step` must answer false there, since the duration has not run out, and this guards against comparing two screens on which nothing was drawn by the reference.

I choose the two blind and the two curtain kinds. Their names suggest regular geometry without random choices, and two separate instances can only be compared if both draw the same thing. A kind such as `WP_BLOCKRANDOM` probably shuffles its blocks, so it has no place in this comparison. The surfaces for it are 64 by 32 pixels, because on the 4 by 2 screen many parameter values would probably give the same picture.

Each kind goes through five sets of options: none given, `param1` alone at 3, `param0` at 8 together with it, the same two with reverse, and finally `param0` at 1000000. Using 8 and 3 matters, because equal values would hide a swap. With `param0` = 8 and `param1` = 3, a binding that swapped them would hand the wipe 3 and 8. Today no check notices that; with the comparison, a differing pixel fails wherever the kind draws differently for the two settings. The value 1000000 is there because the kind clamps its own parameters, so the binding should pass a large number on and let the wipe limit it.

This comparison has a limit that I accept. If a kind ignores one parameter, losing that parameter does not change the picture and the test cannot see it. I could assert that the picture differs from the default one, but that would be a claim about the wipe and not about the binding, and it still has to be checked which kinds use which parameter. Running four kinds makes it less likely that a lost parameter goes unnoticed in all of them.

For the small screen, a fixture helper `ExpectScreen` takes the colour of the even columns and the colour of the odd ones and checks all eight pixels. Take the reverse case with a fault that leaves the second row black. The present lines read 0xA0B0C0 at (0, 0) and 0x102030 at (1, 0) and pass. The helper goes on to (0, 1), finds 0 instead of 0xA0B0C0, and fails with the position in the message. The plain case passes the same two colours in the other order, the missing picture passes 0xA0B0C0 twice, and the finished transition passes 0 twice, which says that the screen was left alone everywhere.

The drawn area in the mask picture case is checked today only at `Right` 4 and `Bottom` 2. An area that began at column 2 would pass, and the caller would then probably refresh too little of the window. A wipe reports the whole screen as the area it drew, so `Left` and `Top` must both be 0, and I check them as well.

The case for unknown kinds ends by asking for `WP_BLOCKRANDOM`, which is kind 38, the last one. I replace that single check with a loop from `WP_FADE` up to, but not including, `kWipeKindCount`. Since that constant is `WP_BLOCKRANDOM + 1`, the loop still includes 38 and also covers the 37 kinds before it. The checks that `WP_NONE` and 39 give nothing remain, so both ends of the range stay fixed. A kind missing from the factory is then named by its number in the failure.

No other file needs to change. `CreateWipe`, `kWipeKindCount` and the wipe's setters are declared in the wipe header, which already supplies the `WP_` names used here. Every earlier expectation survives, either as it stands or inside a wider one. In the pixel comparison I use an assertion that stops at the first mismatch, because a wrong parameter could otherwise print up to 2048 failures for a single picture.

@@ -40,6 +40,42 @@
     return t;
   }
 
+  // Checks every pixel of the screen: `even` in the even columns, `odd` in the odd ones.
+  void ExpectScreen(TPixel even, TPixel odd) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(screen_.GetPixel(x, y), x % 2 ? odd : even) << x << "," << y;
+  }
+
+  // Draws the kind through the factory and with a wipe set up by hand from the same options,
+  // and expects the same picture. Only for kinds that draw without chance.
+  void ExpectSameAsWipe(int kind, const TTransitionOptions& options) {
+    TDIBX front(64, 32, 32), back(64, 32, 32), drawn(64, 32, 32), expected(64, 32, 32);
+    front.Clear(0x102030);
+    back.Clear(0xA0B0C0);
+    drawn.Clear(0);
+    expected.Clear(0);
+    auto t = factory_(kind, drawn, front, back);
+    ASSERT_TRUE(t);
+    t->SetDuration(1000);
+    t->Start(options);
+    t->SetStep(400);
+    t->Draw();
+
+    auto wipe = CreateWipe(kind, expected, front, back);
+    ASSERT_TRUE(wipe);
+    wipe->duration = 1000;
+    wipe->SetReverse(options.reverse);
+    if (options.param0) wipe->SetParam(0, *options.param0);
+    if (options.param1) wipe->SetParam(1, *options.param1);
+    wipe->Prepare();
+    wipe->elapsed = 400;
+    EXPECT_FALSE(wipe->Step());
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  }
+
   std::filesystem::path dir_;
   TVrFileManager files_;
   TWispCollection images_{files_, 0, [] { return 32; }};
@@ -50,7 +86,8 @@
 TEST_F(TransitionBinding, UnknownKindsMakeNoTransition) {
   EXPECT_FALSE(factory_(WP_NONE, screen_, old_, new_));
   EXPECT_FALSE(factory_(39, screen_, old_, new_));
-  EXPECT_TRUE(factory_(WP_BLOCKRANDOM, screen_, old_, new_));
+  for (int kind = WP_FADE; kind < kWipeKindCount; ++kind)
+    EXPECT_TRUE(factory_(kind, screen_, old_, new_)) << kind;
 }
 
 TEST_F(TransitionBinding, MaskPictureComesFromTheTitlesFiles) {
@@ -60,9 +97,9 @@
   const TSceneRect drawn = t->Draw();
   EXPECT_EQ(drawn.Right, 4);
   EXPECT_EQ(drawn.Bottom, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(screen_.GetPixel(x, y), x % 2 ? 0xA0B0C0u : 0x102030u) << x << "," << y;
+  EXPECT_EQ(drawn.Left, 0);
+  EXPECT_EQ(drawn.Top, 0);
+  ExpectScreen(0x102030, 0xA0B0C0);
 }
 
 TEST_F(TransitionBinding, ReverseInvertsTheMaskPicture) {
@@ -71,8 +108,23 @@
   options.reverse = true;
   auto t = MaskFade(options);
   t->Draw();
-  EXPECT_EQ(screen_.GetPixel(0, 0), 0xA0B0C0u);
-  EXPECT_EQ(screen_.GetPixel(1, 0), 0x102030u);
+  ExpectScreen(0xA0B0C0, 0x102030);
+}
+
+TEST_F(TransitionBinding, ParametersReachTheWipe) {
+  for (int kind : {WP_BLINDH, WP_BLINDV, WP_CURTAINH, WP_CURTAINV}) {
+    SCOPED_TRACE(kind);
+    TTransitionOptions options;
+    ExpectSameAsWipe(kind, options); // the kind's own defaults
+    options.param1 = 3;
+    ExpectSameAsWipe(kind, options);
+    options.param0 = 8;
+    ExpectSameAsWipe(kind, options);
+    options.reverse = true;
+    ExpectSameAsWipe(kind, options);
+    options.param0 = 1000000; // left to the kind to clamp
+    ExpectSameAsWipe(kind, options);
+  }
 }
 
 TEST_F(TransitionBinding, MissingMaskPictureGivesAPlainFade) {
@@ -80,8 +132,7 @@
   options.mask_name = "absent.bmp";
   auto t = MaskFade(options);
   t->Draw();
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(screen_.GetPixel(x, 1), 0xA0B0C0u);
+  ExpectScreen(0xA0B0C0, 0xA0B0C0);
 }
 
 TEST_F(TransitionBinding, NothingIsDrawnOnceTheTimeIsUp) {
@@ -92,7 +143,7 @@
   t->SetStep(100);
   const TSceneRect drawn = t->Draw();
   EXPECT_EQ(drawn.Right - drawn.Left, 0);
-  EXPECT_EQ(screen_.GetPixel(0, 0), 0u);
+  ExpectScreen(0, 0);
 }
 
 } // namespace
